When a building cannot be dragged into the free strip, or building 1 is out of sight at the top-left corner, TownMapReach reports a bare false. The failure should give the measurements behind it, so that a map, zoom or header/footer layout mistake can be diagnosed from the test output.

The helper fits computes the range of shifts that would bring a building into the strip, narrows it to the reach of the drags, and then returns only a bool. The check on building 1 has the same weakness: it passes the result of containsPoint to EXPECT_TRUE, and its message only repeats what was expected. In both cases the numbers that explain a failure are known at that moment and are thrown away, so whoever sees the failure has to add output and run the scenario again.

I let fits return ::testing::AssertionResult, the type that showsOwnPicture in StartupScenario already uses for such explanations. The alternative is to stream the numbers at each call of fits, but that repeats the same arithmetic per axis and cannot easily tell the two causes apart. The calls probably sit directly inside EXPECT_TRUE, which accepts an AssertionResult as readily as a bool, so they should need no change. For building 1, I keep the centre in a local variable and add it to the message together with the bounds of the strip.

Two causes deserve different texts. A building can be longer than the strip, in which case no amount of dragging helps, or it can fit while the reach stops too early. The pass condition, from <= to + 0.5f, stays as it is and is evaluated first, so the same inputs pass and fail as today. The size test uses the same tolerance of 0.5 and only selects the text. If a building is too long and the reach is short as well, the size is reported, because it has to be solved first.

Take a building from 700 to 800, a strip from 0 to 640 and a reach from -100 to 0. The shift has to lie between -700 and -160, so from is -100 and to is -160. Today the result is false; with the change, the failure also names both ranges and says that 60 points are missing. A building from 0 to 700 in the same strip is reported as 700 long against 640. The existing scenario still pins down the pass side, and the new texts appear only when a check fails.

@@ -51,12 +51,23 @@
         auto high = node->convertToWorldSpace(engine::Vec2(size.width, size.height));
         return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
     }
-    // Whether some shift in [reachLow, reachHigh] puts [low, high] inside [stripLow, stripHigh].
-    static bool fits(float low, float high, float stripLow, float stripHigh, float reachLow, float reachHigh)
+    // Whether some shift in [reachLow, reachHigh] puts [low, high] inside [stripLow, stripHigh];
+    // when none does, the answer says whether the size or the reach is to blame, in points.
+    static ::testing::AssertionResult fits(
+        float low, float high, float stripLow, float stripHigh, float reachLow, float reachHigh)
     {
-        float from = std::max(stripLow - low, reachLow);
-        float to = std::min(stripHigh - high, reachHigh);
-        return from <= to + 0.5f;
+        float needLow = stripLow - low;
+        float needHigh = stripHigh - high;
+        float from = std::max(needLow, reachLow);
+        float to = std::min(needHigh, reachHigh);
+        if (from <= to + 0.5f)
+            return ::testing::AssertionSuccess();
+        if (needLow > needHigh + 0.5f)
+            return ::testing::AssertionFailure()
+                << "it is " << high - low << " long, the strip only " << stripHigh - stripLow;
+        return ::testing::AssertionFailure()
+            << "it needs a shift between " << needLow << " and " << needHigh << ", the drags reach " << reachLow
+            << " to " << reachHigh << ": " << from - to << " missing";
     }
 
     // Walks the corners at the present zoom and checks every bought building.
@@ -66,7 +77,11 @@
         auto strip = freeStrip();
         auto topLeft = dragAllTheWay(600, -600);
         shot(std::string(zoom) + "-top-left");
-        EXPECT_TRUE(strip.containsPoint(centreOf(building(1)))) << "building 1 in sight at the top-left corner";
+        auto first = centreOf(building(1));
+        EXPECT_TRUE(strip.containsPoint(first))
+            << "building 1 in sight at the top-left corner: its centre is at (" << first.x << ", " << first.y
+            << "), the strip spans x " << strip.getMinX() << " to " << strip.getMaxX() << ", y " << strip.getMinY()
+            << " to " << strip.getMaxY();
         auto topRight = dragAllTheWay(-600, -600);
         auto bottomRight = dragAllTheWay(-600, 600);
         shot(std::string(zoom) + "-bottom-right");
